Enabling a collection can fail because of the order in which the DAD lists its tables. prepare_tables goes through the relation in listed order, so when a child table comes before its parent and neither exists yet, the child's CREATE TABLE has a FOREIGN KEY clause that refers to a table the database does not know. The listing order says nothing about the joins and should not decide the outcome. A missing parent table should exist by the time its child is created, whatever the order in the DAD. Collections that already list parents first must be prepared in the same order as today.

prepare_tables runs a single loop over rel->tab by index. For each table it asks whether the table exists, traces it, and then calls either check_table or create_table before moving to the next one. The position in rel->tab is therefore also the position in which a missing table is created. The model's header says that this vector follows the table elements of the top RDB_node, so the order is simply whatever the author of the DAD wrote.

That order matters because of what the CREATE TABLE contains. As its declaration describes it, the statement has one FOREIGN KEY ... REFERENCES clause per parent table, and the database resolves such a reference when it executes the statement. If the parent is missing and comes later in the vector, the reference names an undefined table, create_table fails, and the loop returns that code at once. The parent, which would have been created without trouble, is never reached.

Take a relation with PART at index 0 and ORDERS at index 1, where PART has a foreign key to ORDERS and neither table exists. The present loop visits 0 and then 1, so the statement for PART is executed first and refers to ORDERS before it exists. The documented result is KELQ024E with -84. With the new order the loop visits 1 and then 0: ORDERS is created, and the statement for PART then finds it. For a chain listed as child, parent, grandparent, the present sequence is 0, 1, 2 and the new one is 2, 1, 0.

I compute the order from referenceOf, because it already decides which parent a foreign key names. Going by ancestorTab would be tempting, since it is a plain index on the foreign key. However, it identifies the table that supplies the value, which may lie further up than the table named in the constraint. Sorting by level has a similar weakness: it only approximates the references, and it would also move tables that have no reference between them. The order has to follow the same choice as the clause itself.

The order comes from a depth-first walk. appendParentsFirst marks a table as seen, visits the parent of each of its foreign keys, and only then appends the table. preparationOrder starts this walk from every table in listed order. If the parents are already listed first, each of them has been seen by the time its child is reached, so the result is 0, 1, 2 and so on, exactly as now. Because a table is marked before its parents are visited, two tables that refer to each other cannot make the recursion endless. Each table is appended once, so the depth is bounded by the number of tables.

A foreign key for which referenceOf finds no parent is passed over while the order is computed. I do not want a second error path there: building the table's statement is probably the right place to report an inconsistent model, and an existing table needs no statement at all. Such a table still gets its place in the order and is still handed to check_table or create_table.

I also considered two passes, one that checks all existing tables and one that creates the missing ones. That would change the sequence of catalogue queries and statements even for collections that work today, so I keep the single loop and change only the sequence of indices. One consequence remains for child-first listings: if both a parent and its child have a problem, the parent's failure is now the one reported. The declaration speaks of the relation's tables in order, which still describes parents-first listings literally.

A test should give prepare_tables a relation with the child listed before its parent, with neither table present, and expect the parent's CREATE TABLE to be executed first and the call to return 0. A three-table chain in reverse order should pin down the recursion. A parents-first relation should show an unchanged sequence, including a second child of the same parent that keeps its listed position after the first.

@@ -133,6 +133,32 @@
   }
   *parent = best;
   return best >= 0;
+}
+
+/*
+ * Appends table tab to *order, after the tables its foreign keys refer to (referenceOf) and,
+ * before those, the tables they refer to in turn.  A table in *seen is appended already, or is
+ * about to be by a caller further up: tables that refer to each other end the walk there.  A
+ * foreign key without a parent is passed over; the table's CREATE TABLE reports it.
+ */
+void appendParentsFirst(const KEL_REL &rel, int tab, std::vector<bool> *seen, std::vector<int> *order) {
+  if ((*seen)[static_cast<size_t>(tab)]) return;
+  (*seen)[static_cast<size_t>(tab)] = true;
+  for (const KelForeignKey &fk : rel.tab[static_cast<size_t>(tab)].foreignKey) {
+    int parent = -1;
+    std::string col;
+    if (referenceOf(rel, tab, fk, &parent, &col)) appendParentsFirst(rel, parent, seen, order);
+  }
+  order->push_back(tab);
+}
+
+// The indices of all tables in the order to prepare them: as the DAD lists them, except that a
+// table listed before one it refers to comes after it.
+std::vector<int> preparationOrder(const KEL_REL &rel) {
+  std::vector<int> order;
+  std::vector<bool> seen(rel.tab.size(), false);
+  for (size_t i = 0; i < rel.tab.size(); ++i) appendParentsFirst(rel, static_cast<int>(i), &seen, &order);
+  return order;
 }
 
 // Types whose catalogue length is a length (or a precision) the DAD's may not pass.
@@ -415,8 +441,9 @@
   int rc = kelTableSpaceClause(ctx, tableSpace, &spaceClause, sqlstate, msg);
   if (rc < 0) return rc;
   std::string current;
-  for (size_t i = 0; i < rel->tab.size(); ++i) {
-    const KEL_TAB &t = rel->tab[i];
+  // The database refuses a FOREIGN KEY clause that names a table not made yet: parents first.
+  for (const int i : preparationOrder(*rel)) {
+    const KEL_TAB &t = rel->tab[static_cast<size_t>(i)];
     std::string schema = t.schema;
     if (schema.empty()) {
       if (current.empty() && kelCurrentSchema(ctx, &current, msg) < 0) return kelMessageState(KELG001E, sqlstate);
@@ -425,9 +452,9 @@
     int exists = 0;
     rc = kelTableExists(ctx, schema.c_str(), t.name.c_str(), &exists, msg);
     if (rc < 0) return rc == -104 ? kelMessageState(KELA073E, sqlstate) : kelMessageState(KELG001E, sqlstate);
-    printtabinfo(ctx, *rel, static_cast<int>(i));
-    rc = exists ? check_table(ctx, *rel, static_cast<int>(i), sqlstate, msg)
-                : create_table(ctx, *rel, static_cast<int>(i), spaceClause, sqlstate, msg);
+    printtabinfo(ctx, *rel, i);
+    rc = exists ? check_table(ctx, *rel, i, sqlstate, msg)
+                : create_table(ctx, *rel, i, spaceClause, sqlstate, msg);
     if (rc < 0) return rc;
   }
   return 0;
